The point scan test checks one snapshot of a collection whose only indexed field is a single point field. A posting left behind by a moved or removed row goes unnoticed if no random query covers it. No other point index shares the tree, so a walk that strays out of its own index has little to hit. Postings that a cover includes but the filter rejects may also go missing silently. Please test point scans as rows come, change and go, beside neighbouring point indexes, and check the walk over arbitrary Hilbert ranges exactly, including at range edges.

The present FindsExactlyTheRowsAFullScanFinds test makes a collection with one point field, p, and puts two indexes on it, "shared" and "own". It writes 1500 rows over 1200 keys, removes up to 100 of them, commits, reopens and then compares 150 random filters with a full scan. That is a good check of covers, but it looks at one state of the data only, and it judges the scan solely through the filters.

The first weakness concerns stale postings. Keys k0 to k299 are written twice, and the comment there promises that a posting left behind would show up as a wrong position or an extra entry. That holds only if some cover reaches the place where the old posting lies. If k0 first sits at longitude -100, latitude -40 and then moves to Berlin, a leftover posting at the old place stays invisible unless one of the 150 covers includes its Hilbert index.

The direct answer is to walk WHOLE_POINT_GRID once per index before the queries. The result must hold one posting for each row, with the position that the full scan reads. In the k0 example the present lines can pass, whereas the new lines see one posting more than there are rows and fail on the count, whatever the filters happen to be.

I compare both a map by sequence and the plain number of postings. The map alone is not enough, because two postings of the same row would collapse into one map entry, and the later one could well be the right one. The count alone is not enough either, because one missing posting and one stale posting would cancel out. Together they allow only the exact set.

The second weakness is the neighbourhood. Both indexes are on p, and "own" has a tree of its own, so no second point index lies in the tree that "shared" uses. A walk that runs past the end of its own index would therefore not meet another point index's postings. I add a second field, q, with an independent random place in each row, and register one index on q before "shared" and one after it, both in the shared tree.

Index ids are probably handed out in rising order, so the postings of "before" and "after" should lie on either side of those of "shared". I do not assert the id order, because the test does not need it. If a walk strays, it returns a posting whose sequence belongs to a real row but whose position comes from the other field, and the comparison with the row's position exposes that.

The third weakness is that nothing checks changes after a commit and a reopen. The rows are all written and removed before the only reopen, so updates made to an index loaded from disk are never examined. I run two rounds. After the first one, a third of the keys get new places, a tenth are removed and a hundred new keys arrive. The next round commits, reopens and checks everything again.

To do this without nesting the query loop two levels deeper, I turn the existing comparison into a function that takes the database, the collection, the field, the indexes on that field and the random source. The body keeps its shape, with the field name and the index list becoming parameters. The test calls it for p and for q in each round. The guard that the 150 queries expect more than 1000 rows now applies to each of those four calls separately, so it is not diluted by the extra queries.

The alternative would be to leave this test alone and write a second one beside it that repeats the scan and the query loop for changed data. That would copy the yardstick, and the two copies could drift apart. One function used for both fields and both rounds keeps a single definition of what a correct scan is.

The fourth weakness is in the walk itself. The expected set holds only rows that accepts admits, while a cover may include more of the grid than the filter. If a walk drops the last posting of a range and that row lies just outside the filter, the comparison does not notice. A separate test should therefore ignore filters altogether and compare the walk over given ranges with the matching part of a walk over the whole grid.

Ranges chosen uniformly would almost never begin or end on a stored posting, and range edges are where an off-by-one error would appear. I take each edge from the Hilbert index of a stored posting, shifted by minus one, zero or plus one. With a posting at index 500, the edges 499, 500 and 501 all come up, so a range may end just before the posting, exactly on it or just after it. About half of the ranges cover a single index.

PointCover promises ranges that are sorted, disjoint and not touching, so the generated ones have to respect that. An ordered set of edges gives sorting and disjointness. Touching needs care: the edges 10, 11 and 500 could give {10, 10} followed by a range starting at 11. In that case the earlier range is extended instead. Subtracting one from index 0 wraps to 0xFFFFFFFF, which is still a valid edge and exercises the end of the grid.

The comparison is between vectors of sequences and not between sets, so it pins down order and repeats as well as membership. The reference walk must first return all 2000 postings, otherwise both sides could lose the same ones. While collecting postings I also check that the scan holds at most one pin more than was held before it began. This extends the one-leaf promise to walks that seek again between many ranges. I measure against the earlier count because a finished collection scan is still in scope in the comparison function, and whether it still holds a pin is not this check's concern.

No expectation rests on new behaviour of the engine. Removing a key that is already gone has to be tolerated, but the present 100 random removals over 1200 keys almost certainly repeat a key already. The chosen seeds only fix which places are tried. The opening comment of the file should mention the changing rows, the neighbouring indexes and the arbitrary ranges, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Reading the spatial indexes of a real database: a point scan over the
-// cover of a radius or a box finds exactly the rows a full scan finds, holds
+// cover of a radius or a box finds exactly the rows a full scan finds, as
+// rows come, change and go and beside other indexes in the same tree; over
+// any ranges it hands out exactly the postings that lie in them; it holds
 // no more than one leaf between its steps and none once dropped, and refuses
 // damaged postings; the stored cell entries of a geometry index, read
 // through the cells and the box of a query, hold every row the exact
@@ -8,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "core/engine/catalog/key_space.h"
 #include "core/engine/geometry/byte_order.h"
@@ -89,27 +93,42 @@
   return lon && b.south <= p.lat && p.lat <= b.north;
 }
 
-TEST(PointScan, FindsExactlyTheRowsAFullScanFinds) {
-  CatalogFixture fixture;
-  Database& db = fixture.db();
-  const uint32_t c = must(db.create_collection("public", "places", {{{"p", Kind::Point}}}));
-  const uint64_t shared = must(testing::add_point_index(db, c, "shared", "p", false));
-  const uint64_t own = must(testing::add_point_index(db, c, "own", "p", true));
-  testing::RandomShapes r(7);
-  // Keys k0 to k299 are written twice, so 300 rows have had an earlier posting replaced; a posting
-  // left behind would show up below as a wrong position or an extra entry.
-  for (int i = 0; i < 1500; ++i) must(db.put(c, "k" + std::to_string(i % 1200), {{"p", point(random_place(r))}}));
-  for (int i = 0; i < 100; ++i) must(db.remove(c, "k" + std::to_string(r.rng()() % 1200)));
-  fixture.commit_and_reopen();
-
-  Database& reopened = fixture.db();
+// Every posting the scan over `ranges` hands out, in the order it comes.
+std::vector<PointPosting> walk_ranges(Database& db, const IndexDescriptor& index,
+                                      const std::vector<HilbertRange>& ranges) {
+  const kernel::BufferPool& pool = db.store().pool();
+  const uint32_t held = pool.stats().pins_now;
+  PointScan walk(index, ranges);
+  std::vector<PointPosting> postings;
+  while (auto posting = must(walk.next(db))) {
+    EXPECT_LE(pool.stats().pins_now, held + 1) << "one leaf at most, also after a seek to another range";
+    postings.push_back(*posting);
+  }
+  return postings;
+}
+
+// Holds the indexes, all of them on the point field `field`, to the rows a full scan reads: first
+// over the whole grid, then over the covers of random filters.
+void expect_scans_find_rows(Database& reopened, uint32_t c, const char* field, const std::vector<uint64_t>& indexes,
+                            testing::RandomShapes& r) {
   std::map<uint64_t, geometry::Position> rows;
   auto scan = must(reopened.open_collection_scan(c, std::nullopt));
   while (auto row = must(scan.next())) {
-    const auto& at = row->document["p"]["coordinates"];
+    const auto& at = row->document[field]["coordinates"];
     // Rows are keyed by sequence because that is what a posting carries; the external key does not
     // appear in it.
     rows[row->id.sequence] = {at[0].get<double>(), at[1].get<double>()};
+  }
+  // The queries below need not cover the place a replaced or removed row once had, so the whole
+  // grid comes first: it holds one posting for each row and no other.
+  for (const uint64_t index : indexes) {
+    const std::vector<PointPosting> all =
+        walk_ranges(reopened, must(reopened.index_descriptor(index)), {WHOLE_POINT_GRID});
+    std::map<uint64_t, geometry::Position> stored;
+    for (const PointPosting& posting : all) stored[posting.sequence] = {posting.lon, posting.lat};
+    // Two postings of one row would merge in the map, so the postings are counted as well.
+    EXPECT_EQ(all.size(), rows.size()) << "index on " << field;
+    EXPECT_EQ(stored, rows) << "index on " << field;
   }
   size_t found = 0;
   for (int q = 0; q < 150; ++q) {
@@ -119,7 +138,7 @@
       if (accepts(filter, p)) expected.insert(sequence);
     }
     const PointCover cover = must(filter.cover());
-    for (const uint64_t index : {shared, own}) {
+    for (const uint64_t index : indexes) {
       // The scan keeps the descriptor and the ranges, while the database is passed anew to each
       // step.
       PointScan walk(must(reopened.index_descriptor(index)), cover.ranges);
@@ -150,6 +169,91 @@
   // Guards against a test that passes because its queries match nothing: the 150 queries together
   // must expect more than 1000 rows.
   EXPECT_GT(found, 1000u);
+}
+
+TEST(PointScan, FindsExactlyTheRowsAFullScanFinds) {
+  CatalogFixture fixture;
+  Database& db = fixture.db();
+  const uint32_t c = must(db.create_collection("public", "places", {{{"p", Kind::Point}, {"q", Kind::Point}}}));
+  // The indexes on q are registered around "shared" and lie in the same tree, so a walk that strays
+  // out of its own index meets postings of the other field.
+  const uint64_t before = must(testing::add_point_index(db, c, "before", "q", false));
+  const uint64_t shared = must(testing::add_point_index(db, c, "shared", "p", false));
+  const uint64_t after = must(testing::add_point_index(db, c, "after", "q", false));
+  const uint64_t own = must(testing::add_point_index(db, c, "own", "p", true));
+  testing::RandomShapes r(7);
+  auto put_random = [&](int key) {
+    // The database is fetched at each call because a reopen replaces it.
+    must(fixture.db().put(c, "k" + std::to_string(key),
+                          {{"p", point(random_place(r))}, {"q", point(random_place(r))}}));
+  };
+  // Keys k0 to k299 are written twice, so 300 rows have had an earlier posting replaced before the
+  // first commit.
+  for (int i = 0; i < 1500; ++i) put_random(i % 1200);
+  for (int i = 0; i < 100; ++i) must(db.remove(c, "k" + std::to_string(r.rng()() % 1200)));
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fixture.commit_and_reopen();
+    expect_scans_find_rows(fixture.db(), c, "p", {shared, own}, r);
+    expect_scans_find_rows(fixture.db(), c, "q", {before, after}, r);
+    // For the next round a third of the keys get new places, a tenth go and a hundred new ones come.
+    for (int key = 0; key < 1200; key += 3) put_random(key);
+    for (int key = 1; key < 1200; key += 10) must(fixture.db().remove(c, "k" + std::to_string(key)));
+    for (int key = 1200; key < 1300; ++key) put_random(key);
+  }
+}
+
+// Ranges as a cover gives them, sorted, disjoint and not touching, with every
+// edge on the Hilbert index of a stored posting or right beside it.
+std::vector<HilbertRange> random_ranges(testing::RandomShapes& r, const std::vector<PointPosting>& stored) {
+  std::set<uint32_t> edges;
+  for (uint64_t n = 2 + r.rng()() % 15; n > 0; --n) {
+    const uint32_t at = static_cast<uint32_t>(stored[r.rng()() % stored.size()].hilbert);
+    // One before index 0 wraps to 0xFFFFFFFF, the last index of the grid and as good an edge.
+    edges.insert(at + static_cast<uint32_t>(r.rng()() % 3) - 1);
+  }
+  std::vector<HilbertRange> ranges;
+  for (auto edge = edges.begin(); edge != edges.end(); ++edge) {
+    const uint32_t lo = *edge;
+    // About half of the ranges are a single index, the others reach to the next edge.
+    if (r.rng()() % 2 && std::next(edge) != edges.end()) ++edge;
+    if (!ranges.empty() && ranges.back().hi + 1 == lo) {
+      ranges.back().hi = *edge;  // touching: one longer range
+    } else {
+      ranges.push_back({lo, *edge});
+    }
+  }
+  return ranges;
+}
+
+// The walk apart from any filter: a filter drops what lies beside its area,
+// and would hide a posting lost at the edge of a range.
+TEST(PointScan, HandsOutExactlyThePostingsOfAnyRanges) {
+  CatalogFixture fixture;
+  Database& db = fixture.db();
+  const uint32_t c = must(db.create_collection("public", "places", {{{"p", Kind::Point}}}));
+  const uint64_t own = must(testing::add_point_index(db, c, "own", "p", true));
+  const uint64_t shared = must(testing::add_point_index(db, c, "shared", "p", false));
+  testing::RandomShapes r(5);
+  for (int i = 0; i < 2000; ++i) must(db.put(c, "k" + std::to_string(i), {{"p", point(random_place(r))}}));
+  for (const uint64_t index : {own, shared}) {
+    const IndexDescriptor descriptor = must(db.index_descriptor(index));
+    const std::vector<PointPosting> all = walk_ranges(db, descriptor, {WHOLE_POINT_GRID});
+    ASSERT_EQ(all.size(), 2000u);
+    for (int q = 0; q < 200; ++q) {
+      const std::vector<HilbertRange> ranges = random_ranges(r, all);
+      // Vectors and not sets, so that the order counts and a repeat shows.
+      std::vector<uint64_t> expected, scanned;
+      for (const PointPosting& posting : all) {
+        const bool inside = std::ranges::any_of(
+            ranges, [&](const HilbertRange& h) { return h.lo <= posting.hilbert && posting.hilbert <= h.hi; });
+        if (inside) expected.push_back(posting.sequence);
+      }
+      for (const PointPosting& posting : walk_ranges(db, descriptor, ranges)) scanned.push_back(posting.sequence);
+      EXPECT_EQ(scanned, expected) << "query " << q;
+    }
+  }
 }
 
 TEST(PointScan, HoldsOneLeafBetweenStepsAndNoneOnceDroppedOrDone) {
